Rework how the alignment analyzer reads the text columns and decides about the stop token. Today one long step repeats the same width limits and casts in several places. It tests the completion margin in two opposite forms, and it writes a suppressed stop logit that the forcing code then has to overwrite, so the result depends on statement order. Each column limit should follow one rule that also holds for very narrow texts, and each step should settle on a single outcome for the stop token before touching the logits. Edited logits, flags, positions and errors must stay exactly as they are.

The analyzer's step currently combines three jobs: cutting ranges of columns out of a row, judging completion, and writing logits. Each job is small, but the arithmetic for the first is spread over the start check and appendRow, and the arithmetic for the other two is spread over step. The results look right to me, so this is a restructuring. What I want to fix is that a change to one limit has to be repeated by hand in places that do not refer to each other.

The column ranges are the clearest case. The start check takes std::min of a bare 2 and width_, casts it, and calls last on two spans. appendRow does the same with openingColumns and first, and again with a bare 3 and last for the tail. For repetition it subtracts repetitionExcludedColumns from width_, and there it needs an outer test on the width, because a negative count cast to std::size_t would become enormous. So there are two different ways of coping with a narrow text.

I prefer one rule: a requested count is clamped between 0 and the length of the row, and firstColumns and lastColumns both go through that clamp. The rows they receive are lastRow_ and previousRow_, which are as wide as the text span, so clamping to the row's size equals clamping to width_. The start check keeps its two columns, now under a name of their own, startEndColumns. The tail count comes from the size of tailSums_, because that array is what the loop writes into, and a separate constant could drift away from it.

With the clamp in place, the width test around the repetition total is no longer needed. For a width of 4, width_ - repetitionExcludedColumns is -1, the clamp turns it into 0, and peakFromZero of an empty span is 0. The present code skips the addition and the new code adds zero, so repetitionTotal_ stays at 0 either way. For a width of 20 both versions look at columns 0 to 14. The width test in the repetition flag can go for the same reason, since a total of 0 is not above repetitionThreshold.

The start check has a similar redundant condition. It reads previousRow_ only when rowCount_ is at least 2. Both buffers should start out as zeros, and appendRow swaps them, so after a single row previousRow_ holds the untouched zero buffer and its peak is 0. Taking the maximum of both peaks unconditionally therefore gives the same endPeak. I leave a comment saying why, because a reader could otherwise suspect that a first step is judged on a row that never arrived.

Completion is expressed as two opposite comparisons: textPosition_ >= width_ - completionMargin marks it, and cur < width_ - completionMargin holds the stop back. These are exact complements, so one predicate, reachesCompletion, can serve both. The two arguments must stay different, though. Completion follows the tracked position, while holding uses the row's own peak, so that a jump the tracker ignored still counts. Replacing cur with textPosition_ in the second use would look tidy but would change results.

Recording completion can also be simpler. Today complete_ is assigned in one block, and a later block checks complete_ and then sets completedAt_ if it is empty. Both happen in the same step, so I can set them together when the predicate first holds. The order relative to appendRow matters and does not move: the rows of the completing step come in while completedAt_ is unset, which keeps them out of both totals. completedAt_ still receives rowCount_ after those rows are counted.

Once that is done, longTail and repetition no longer need to start as false and be filled in only when complete_ is true. appendRow adds to tailSums_ and repetitionTotal_ only when completedAt_ is set, so before completion both are zero and neither threshold can be met. Evaluating the two flags on every step costs one pass over three floats. In return they become const, and there is no mutable state to follow between the completion block and the decision.

The last part is the decision about the logits. At present the suppression writes suppressedLogit to the stop entry, and the forcing block then fills every entry with the same value and writes forcedLogit to the stop entry. A comment warns that this order must be kept. I would rather have the precedence in the logic than in a comment, so chooseStopAction checks the forcing evidence first and returns exactly one of none, hold or force, and applyStopAction performs that one.

Take a width of 20, a current peak at column 5, and a tail sum of 5.4 from earlier rows. The present lines first set the stop logit to -32768, because 5 is below 17, then set every logit to -32768 and the stop logit to 32768. The new lines see that longTail is true, choose force, and write the same final values without the intermediate one. If the tail sum were 4.5 and no other evidence held, both versions would change only the stop logit, to -32768, and leave the other entries alone.

Now a width of 5 with a peak at column 1 and no forcing evidence. The present suppression does not apply because width_ > repetitionExcludedColumns is false, although 1 lies before column 2. The new choice keeps this width condition explicitly, so the action is none and the logits stay as the caller passed them. Unlike the repetition total, this condition cannot come out of the clamp, because reachesCompletion says nothing about whether a text is too narrow to hold the stop at all.

I considered making these helpers private members, since they serve only this class. That would mean changing the class declaration, and none of them needs more than a row, a width or the logits passed in. Free functions in the anonymous namespace are enough and leave the public interface alone. The synthesizer passes its mixed logits and the latest generated token to step, and the benchmark makes the same kind of call, so neither needs to change.

Floating point deserves a brief check, because equality here should be exact and not approximate. The tail sums are still accumulated one value per row in the same order, and the repetition total still gains one peak per row. The only new operation is adding 0.0f to a total that is already zero for narrow texts. The threshold comparisons keep their operators, >= for the long tail and > for repetition, so values landing exactly on 5.0 are treated as before.

Tests should concentrate on the boundaries where the old conditions disappear. Widths 0, 1, 3, 5 and 6 cover the empty span, the clamped start and tail ranges, immediate completion, and both sides of the repetition limit. A first step with a single row should check started(). A case where a far-back peak meets a full tail sum should compare the whole logits array, which pins forcing over holding. completedAt() should equal the row count at the completing step, with that step's rows contributing nothing to a later long tail.

@@ -4,7 +4,9 @@
  * updates the start and completion flags, and only then changes the logits. Rows are folded into
  * running sums and peaks, and these start to collect tail and repetition evidence only after the
  * step that marks completion. Steps must arrive in order, since the frame position advances by one
- * with each.
+ * with each. The column ranges that the checks read are cut to the width of the text, so a narrow
+ * text yields fewer columns, or none. A step settles on one action for the stop token before it
+ * writes any logit.
  */
 #include "Sonavex/TTS/Chatterbox/Pipeline/ChatterboxAlignmentAnalyzer.h"
 
@@ -28,6 +30,8 @@
 constexpr float startEndThreshold = 0.1f;
 constexpr float startOpeningThreshold = 0.5f;
 constexpr std::int64_t openingColumns = 4;
+// The columns at the end of the text that have to be quiet for the start to count.
+constexpr std::int64_t startEndColumns = 2;
 constexpr float longTailThreshold = 5.0f;
 constexpr float repetitionThreshold = 5.0f;
 constexpr float suppressedLogit = -32768.0f;
@@ -45,6 +49,45 @@
 std::int64_t firstPeakColumn(std::span<const float> row) {
     // Ties go to the leftmost column, so a row of zeros counts as a peak at column 0.
     return row.empty() ? 0 : std::max_element(row.begin(), row.end()) - row.begin();
+}
+
+// The count limited to the columns the row has; a negative count gives 0.
+std::size_t limitedCount(std::span<const float> row, std::int64_t count) {
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, std::ssize(row)));
+}
+
+std::span<const float> firstColumns(std::span<const float> row, std::int64_t count) {
+    return row.first(limitedCount(row, count));
+}
+
+std::span<const float> lastColumns(std::span<const float> row, std::int64_t count) {
+    return row.last(limitedCount(row, count));
+}
+
+// Whether the column is close enough to the end of a text of this width to count as its end.
+bool reachesCompletion(std::int64_t column, std::int64_t width) {
+    return column >= width - completionMargin;
+}
+
+// What a step does to the logits: nothing, suppress the stop token, or leave only the stop token.
+enum class StopAction { none, hold, force };
+
+// Forcing is checked first, so it wins when the peak alone would hold the stop back.
+StopAction chooseStopAction(bool mustStop, std::int64_t peakColumn, std::int64_t width) {
+    if (mustStop) {
+        return StopAction::force;
+    }
+    const bool hold = width > repetitionExcludedColumns && !reachesCompletion(peakColumn, width);
+    return hold ? StopAction::hold : StopAction::none;
+}
+
+void applyStopAction(std::span<float> logits, std::size_t eosIndex, StopAction action) {
+    if (action == StopAction::force) {
+        std::fill(logits.begin(), logits.end(), suppressedLogit);
+        logits[eosIndex] = forcedLogit;
+    } else if (action == StopAction::hold) {
+        logits[eosIndex] = suppressedLogit;
+    }
 }
 
 }  // namespace
@@ -97,36 +140,29 @@
     }
 
     if (!started_) {
-        const auto endColumns = static_cast<std::size_t>(std::min<std::int64_t>(2, width_));
-        float endPeak = peakFromZero(std::span<const float>(lastRow_).last(endColumns));
-        if (rowCount_ >= 2) {
-            endPeak = std::max(endPeak,
-                               peakFromZero(std::span<const float>(previousRow_).last(endColumns)));
-        }
+        // Until a second row has come in, the previous row is all zeros and adds no peak.
+        const float endPeak = std::max(peakFromZero(lastColumns(lastRow_, startEndColumns)),
+                                       peakFromZero(lastColumns(previousRow_, startEndColumns)));
         // Needs a quiet end of the text in the last two rows and a strong peak in the opening
         // columns at some point so far. The flag is reported through started() and does not affect
         // the logits.
         started_ = endPeak <= startEndThreshold && openingPeak_ >= startOpeningThreshold;
     }
 
-    if (!complete_) {
-        // With a width of 20 this happens at position 17. A width of 3 or less completes on the
-        // first step, because the position starts at 0.
-        complete_ = textPosition_ >= width_ - completionMargin;
-    }
-    bool longTail = false;
-    bool repetition = false;
-    if (complete_) {
-        if (!completedAt_) {
-            // Set after this step's rows were appended, so they are not in the sums, which are
-            // still zero here.
-            completedAt_ = rowCount_;
-        }
-        // The sums are kept per column: a steady 0.9 on one tail column reaches 4.5 after five
-        // rows and 5.4 after six, so the sixth forces the stop.
-        longTail = *std::max_element(tailSums_.begin(), tailSums_.end()) >= longTailThreshold;
-        repetition = width_ > repetitionExcludedColumns && repetitionTotal_ > repetitionThreshold;
-    }
+    // With a width of 20 this happens at position 17. A width of 3 or less completes on the first
+    // step, because the position starts at 0.
+    if (!complete_ && reachesCompletion(textPosition_, width_)) {
+        complete_ = true;
+        // Set after this step's rows were appended, so they are not in the sums, which are still
+        // zero here.
+        completedAt_ = rowCount_;
+    }
+    // Both totals are zero until a row arrives after completion, so neither check can hold before.
+    // The sums are kept per column: a steady 0.9 on one tail column reaches 4.5 after five rows
+    // and 5.4 after six, so the sixth forces the stop.
+    const bool longTail =
+        *std::max_element(tailSums_.begin(), tailSums_.end()) >= longTailThreshold;
+    const bool repetition = repetitionTotal_ > repetitionThreshold;
 
     if (nextToken) {
         // Drops the oldest token once the array is full; the slot freed at the end is filled right
@@ -143,15 +179,9 @@
 
     // Uses this row's own peak, not the tracked position, so a jump the tracker ignored still
     // decides here. With a width of 20, peaks up to column 16 hold the stop back.
-    if (width_ > repetitionExcludedColumns && cur < width_ - completionMargin) {
-        logits[static_cast<std::size_t>(eosIndex_)] = suppressedLogit;
-    }
-    // Must stay after the suppression, so that the stop logit ends up at the forced value when
-    // both apply.
-    if (longTail || repetition || tokenRepetition) {
-        std::fill(logits.begin(), logits.end(), suppressedLogit);
-        logits[static_cast<std::size_t>(eosIndex_)] = forcedLogit;
-    }
+    const StopAction action =
+        chooseStopAction(longTail || repetition || tokenRepetition, cur, width_);
+    applyStopAction(logits, static_cast<std::size_t>(eosIndex_), action);
     // Advances once per step and not per row, so both rows of a first step are cut at the same
     // frame position.
     currFramePos_ += 1;
@@ -170,21 +200,16 @@
     std::copy_n(row.begin() + textStart_, visible, lastRow_.begin());
     rowCount_ += 1;
 
-    const std::span<const float> sliced(lastRow_);
-    openingPeak_ = std::max(
-        openingPeak_,
-        peakFromZero(sliced.first(static_cast<std::size_t>(std::min(openingColumns, width_)))));
+    openingPeak_ = std::max(openingPeak_, peakFromZero(firstColumns(lastRow_, openingColumns)));
     // Still unset while the completing step's rows come in, which keeps them out of both totals.
     if (completedAt_) {
-        const auto tail = sliced.last(static_cast<std::size_t>(std::min<std::int64_t>(3, width_)));
+        const auto tail = lastColumns(lastRow_, std::ssize(tailSums_));
         for (std::size_t i = 0; i < tail.size(); ++i)
             tailSums_[i] += tail[i];
-        if (width_ > repetitionExcludedColumns) {
-            // Adds one peak per row, not the whole row. With a width of 20 it looks at columns 0
-            // to 14.
-            repetitionTotal_ += peakFromZero(
-                sliced.first(static_cast<std::size_t>(width_ - repetitionExcludedColumns)));
-        }
+        // Adds one peak per row, not the whole row. With a width of 20 it looks at columns 0 to
+        // 14. With a width of 5 or less no columns are left, and the total stays at zero.
+        repetitionTotal_ +=
+            peakFromZero(firstColumns(lastRow_, width_ - repetitionExcludedColumns));
     }
 }
 
